Several recovery tests pass without proving what they claim. The test that an operator's change is kept within two seconds waits up to five seconds, twice. Its "a level" row ignores which control the value belongs to, and its "another rig" row ignores the universe offset. After keeping the show or going back to the saved rig, the tests check that a file exists, but not which show it holds. Please make these tests fail when the change is kept late, the content is wrong, or a set-aside show comes back at the next start.

The recovery file exists so that a show survives a run that ended badly. Two things matter about it: that the right show is in it, and that it gets there soon enough. The tests touch both points, but in several places they accept much less than their names promise.

The clearest case is whatTheOperatorChangesIsKeptWithinTwoSeconds. It makes the change, waits with QTRY_VERIFY for the file to exist, and then waits with a second QTRY_VERIFY for the content. QTRY_VERIFY has a default timeout of five seconds, and the second wait starts its own count. The name says two seconds, but nothing in the body enforces anything near that.

Take a console that writes the change four seconds after it was made. Today the first wait sees the file at about four seconds, the second finds the content at once, and the test passes. With a single wait of 3000 ms that covers both existence and content, the same console fails. A console that writes at about two seconds passes either way.

I choose 3000 ms rather than exactly 2000 on purpose. The keeper looks at the show once in a pause, and that pause is 2000 ms by default, so a change made just after one look is only taken up at the next. After that a background thread still has to write the file, and the test only polls for it. One extra second covers the timer's tolerance, the writing and a busy machine, and it is still far below the ten seconds that can pass now.

I could derive the limit from ShowKeeper::defaultPause, but then the limit would grow with the pause. If somebody raised the pause to four seconds, the test would follow quietly and go on passing under a name that says two seconds. A fixed number in the test keeps the promise independent of the implementation, so I write 3000 there and explain it in a comment.

The same wait has a second weakness: it calls value() on whatever takeUp() returns. takeUp() gives nothing when there is no file, and also when it cannot use the file, and in that case value() throws out of the test function. I treat an empty result as "not kept yet". The wait then keeps polling and ends as an ordinary failed check if nothing usable arrives. This also makes the separate wait for existence unnecessary, because a show can only be taken up from a file that is there.

Next come the predicates in the data rows. The "a level" row asks for two levels and for the first to have the value 33. It never looks at a key. A file that held Saved.Red at 33 and Saved.Blue at 7 in that order would satisfy it, although the two controls are swapped. I compare the whole ordered list instead: Saved.Blue at 33, then Saved.Red at 7. Red is at 7 because the home that every test starts from saves it at that level. The order stays part of the check, as it is today through at(0).

The "another rig" row loads Tour with an offset of 2 and then checks the configuration name and nothing else. If the offset got lost on its way to the file, the show would name Tour with Truss still in universe 1, and the row would pass. Truss stands in universe 1 in the table, so after the offset it has to be in universe 3. I let rigOf take the universe, with 1 as the default so that the existing calls mean what they did, and compare the kept views with those of Truss in universe 3. The comparison covers only the views, because the row is about the patch.

The remaining gaps concern the file that leaveShow() writes. After "&Keep Them", the test checks the fixture, the level and that a recovery file exists. An empty show or the saved rig under that path would pass just as well. After going back, the test counts one file matching the ".kept-" pattern but does not open it. That file is the operator's only copy of the recovered show once the saved rig is back, so its content is the point of keeping it.

Both places need the same expected show, so I move it out of leaveShow() into a function that returns the snapshot. leaveShow() writes that snapshot, and one helper checks that a given RecoveryFile holds it: settings, configuration name, current cue and levels. Repeating the literals in each test would let the expectation drift away from what is written. KeptLevel has no comparison operator, so I turn the levels into a list of key and value pairs, which can be compared whole and which the "a level" row can use too.

I read the set-aside file through RecoveryFile with its own path rather than comparing bytes. The running console may rewrite the recovery file before the answer is given, so equal bytes are not guaranteed, but the show has to be equal. The read has to come before quit(). A recovery file belongs to the settings file its run started from, recognised by contents, and quitting writes the settings anew. Before the quit, the settings file should still be the one that leaveShow() saw.

Comparing the settings whole is reasonable here. The going-back test already compares the settings file after a quit with a rig built by rigOf, so a rig that has been through a file compares equal to one built in memory. The recovered show contributes two empty cues and one placement, and nothing in these steps changes either of them. Keeping the show only dismisses the notice, so the file should hold the same show whether or not the keeper has written it again in the meantime.

Going back has one more consequence worth pinning down: the decision has to last. After the quit there should be no recovery file under its normal name, since both saves succeed. The next start should load Saved and show no notice, even though the set-aside file still lies beside the settings. I reset the console before starting again, because start() does not reset an earlier one. Today the test ends at the saved configuration name, so a start that took the set-aside show up again would go unnoticed.

I leave the "a new cue" row alone, since it already checks both the current cue and the cue table. The tests for failed saves start a second console and look at the level that comes back, which already proves the content. The changes only tighten expectations, and the console itself stays as it is. The one practical cost is that a machine that stalls for more than a second during the timed test can now make it fail, which I accept for a test whose subject is a deadline.

@@ -23,9 +23,43 @@
 
 namespace {
 
-// One fixture of the given name in universe 1 at address 1, with controls Red and Blue.
-QVariantMap rigOf(const QString& fixture) {
-    return {{"views", QVariantList{placement(fixture, 1, 1, {controlEntry("Red"), controlEntry("Blue")})}}};
+// One fixture of the given name at address 1 of a universe, with controls Red and Blue.
+QVariantMap rigOf(const QString& fixture, int universe = 1) {
+    return {{"views",
+             QVariantList{placement(fixture, universe, 1, {controlEntry("Red"), controlEntry("Blue")})}}};
+}
+
+// Key and value of each kept level, in the order of the snapshot; unlike KeptLevel they compare.
+using KeyedLevels = QList<std::pair<QString, std::uint32_t>>;
+
+KeyedLevels levelsOf(const ShowSnapshot& show) {
+    KeyedLevels levels;
+    for (const KeptLevel& level : show.levels) {
+        levels.emplaceBack(level.key, level.value);
+    }
+    return levels;
+}
+
+// The show that leaveShow() leaves: other levels, cues and patch than are saved.
+ShowSnapshot leftShow() {
+    QVariantMap rig = rigOf("Left");
+    rig.insert("cues", QVariantMap{{"1", QVariantList()}, {"2.5", QVariantList()}});
+    return {.settings = rig,
+            .configName = "Tour",
+            .currCue = "2.5",
+            .levels = {{.key = "Left.Blue", .value = 200}}};
+}
+
+// Fails the test unless the file holds leftShow(), whole. The settings file must still be the one
+// that stood there when the show was left, or the file is not taken up.
+void verifyLeftShow(const RecoveryFile& file) {
+    const std::optional<ShowSnapshot> show = file.takeUp();
+    const ShowSnapshot left = leftShow();
+    QVERIFY(show.has_value());
+    QCOMPARE(show->settings, left.settings);
+    QCOMPARE(show->configName, left.configName);
+    QCOMPARE(show->currCue, left.currCue);
+    QCOMPARE(levelsOf(*show), levelsOf(left));
 }
 
 // Opens the recovery file at its default path, together with the default settings path.
@@ -67,15 +101,8 @@
         console_->start();
         return *console_;
     }
-    /// As a run leaves it that was killed: other levels, cues and patch than are saved.
-    static void leaveShow() {
-        QVariantMap rig = rigOf("Left");
-        rig.insert("cues", QVariantMap{{"1", QVariantList()}, {"2.5", QVariantList()}});
-        QVERIFY(recoveryFile().write({.settings = rig,
-                                      .configName = "Tour",
-                                      .currCue = "2.5",
-                                      .levels = {{.key = "Left.Blue", .value = 200}}}));
-    }
+    /// Leaves leftShow() in the recovery file, as a run does that was killed.
+    static void leaveShow() { QVERIFY(recoveryFile().write(leftShow())); }
     // Null when the main window has no notice, which is how answer() sees it has gone.
     RecoveryNotice* notice() { return console_->window().findChild<RecoveryNotice*>(); }
     // Clicks the button whose text matches exactly, mnemonic ampersand included, waits until the
@@ -150,6 +177,8 @@
     QCOMPARE(console_->fixtures(), QStringList{"Left Univ: 1 Addr: 1"});
     QCOMPARE(console_->control("Left.Blue").value(), 200U);
     QVERIFY(hasRecoveryFile());
+    // Were this run to end badly too, the next start would find the same show.
+    verifyLeftShow(recoveryFile());
 }
 
 void tst_Recovery::goingBackBringsTheSavedRigAndKeepsTheFile() {
@@ -163,10 +192,19 @@
     // Exactly one file with the recovery file's name plus ".kept-" and a suffix must remain.
     const QStringList kept = recovery.dir().entryList({recovery.fileName() + ".kept-*"});
     QCOMPARE(kept.size(), 1);
+    // It is the only copy of the recovered show now. Read before the quit, which writes the
+    // settings file that the show belongs to.
+    verifyLeftShow(RecoveryFile(recovery.dir().filePath(kept.front()), SettingsFile::defaultPath()));
     // After going back, the quit writes the saved rig and Stage, not the recovered show.
     console_->quit();
     QCOMPARE(home_->settings(), std::optional(rigOf("Saved")));
     QCOMPARE(home_->userDefaults().value("configName"), QVariant("Stage"));
+    QVERIFY(!hasRecoveryFile());
+    // The file that was moved aside is not taken up by the next start.
+    console_.reset();
+    start();
+    QVERIFY(!notice());
+    QCOMPARE(console_->fixtures(), QStringList{"Saved Univ: 1 Addr: 1"});
 }
 
 void tst_Recovery::afterOtherSettingsCameTheyHold() {
@@ -247,7 +285,9 @@
             console.control("Saved.Blue").setValue(33);
             console.tick();
         },
-        [](const ShowSnapshot& show) { return show.levels.size() == 2 && show.levels.at(0).value == 33; });
+        [](const ShowSnapshot& show) {
+            return levelsOf(show) == KeyedLevels{{"Saved.Blue", 33U}, {"Saved.Red", 7U}};
+        });
     row(
         "a new cue", [](TestConsole& console) { console.newCue("4"); },
         [](const ShowSnapshot& show) {
@@ -255,7 +295,11 @@
         });
     row(
         "another rig", [](TestConsole& console) { console.loadConfiguration("Tour", 2); },
-        [](const ShowSnapshot& show) { return show.configName == "Tour"; });
+        [](const ShowSnapshot& show) {
+            // Truss stands in universe 1 of the table and is loaded two universes further up.
+            return show.configName == "Tour" && show.settings &&
+                   show.settings->value("views") == rigOf("Truss", 3).value("views");
+        });
 }
 
 void tst_Recovery::whatTheOperatorChangesIsKeptWithinTwoSeconds() {
@@ -263,10 +307,15 @@
     QFETCH(const std::function<bool(const ShowSnapshot&)>, isKept);
     start();
     change(*console_);
-    QTRY_VERIFY(hasRecoveryFile());
-    // Waits first for the file to exist, then until its content shows the change; takeUp yields
-    // the snapshot read from the file.
-    QTRY_VERIFY(isKept(recoveryFile().takeUp().value()));
+    // One wait for both the file and its content. The two seconds get one more for the timer, the
+    // writing and a busy machine; the default timeout of QTRY_VERIFY would let a late file pass.
+    constexpr int limitMs = 3000;
+    // takeUp yields the snapshot read from the file; without one the change is not kept yet.
+    const auto changeIsKept = [&isKept] {
+        const std::optional<ShowSnapshot> show = recoveryFile().takeUp();
+        return show.has_value() && isKept(*show);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(changeIsKept(), limitMs);
 }
 
 QTEST_MAIN(tst_Recovery)
